The filter bounds test says that each bound is checked at the sample's value and one step past it, but that is not so for the times. The modified bounds are each tried on one side only, and the created bounds are tried only on a file without a birth time. The size and time filters are also never exercised by a walk over real files. An off-by-one in a time comparison, or a walk that passes the wrong time to the filter, would go unnoticed. Please cover both sides of the modified and created bounds, and size, modified and created bounds on files on disk.

The comment above `FiltersHoldAtTheirBounds` promises more than the table delivers. It says the sample stamp has size 100 and modified time 5,000, and that each bound is tested at exactly these values and one step past them. The maximum size rows do this, with 100 accepted and 99 refused. The modified rows do not: `modifiedFrom` appears only at 5,000, where it is accepted, and `modifiedTo` appears only at 4,999, where it is refused.

Half a boundary pins very little. Suppose the `modifiedTo` comparison refused a file whose time equals the bound. The present row sets 4,999 against a modified time of 5,000 and expects a refusal, so it would still pass. Likewise, if `modifiedFrom` were ignored altogether, its only row expects acceptance and would also pass. A row at 5,001 for `modifiedFrom` that expects false, and a row at 5,000 for `modifiedTo` that expects true, close these two holes.

The created bounds are in a worse position. The one row that mentions them sets `createdFrom` to -1,000 on a stamp without a birth time and expects a refusal. That row is worth having, because it shows that an absent birth time is not treated as 0. However, it never compares a bound with an actual creation time, so swapped `createdFrom` and `createdTo` comparisons could go unnoticed.

The table cannot express that comparison today because all its rows share one stamp and a row has no way to supply a birth time. I could give the shared stamp a created time, but the row for a missing birth time would then lose its meaning. A second table with its own stamp would repeat the loop for four rows. An optional `created` member at the end of `Case`, defaulting to `std::nullopt`, is the smallest extension: existing rows keep their text and still describe a file without a birth time.

The loop has to assign `stamp.created` from the row on every pass, not only when the row has a value. Otherwise the 3,000 of one row would stay in the shared stamp and reach the row that depends on having no birth time. With unconditional assignment, the order of the rows does not matter.

With a created time of 3,000, the four new rows are easy to check by hand. `createdFrom` at 3,000 accepts and at 3,001 refuses; `createdTo` at 3,000 accepts and at 2,999 refuses. I expect the created bounds to be inclusive like the others, since the program's validation text allows a minimum equal to its maximum, and such a range would be empty if either end were exclusive. The comment above the test then needs to mention the created time, and its claim about each bound becomes true.

The table calls `matches_filters` with an invented path and a hand-made stamp, so it says nothing about what the walk supplies. A walk could pass the created time where the modified time belongs, or compare seconds with milliseconds, and the table would stay green. I therefore also want one walk over real files, using the fixture's own `file`, `options` and `walk` helpers, with bounds that separate neighbouring files.

Three files of 99, 100 and 101 bytes are enough for size. With `minBytes` and `maxBytes` both at 100, only `r/justo.txt` may remain. Once the maximum is removed, `r/sub/largo.txt` joins it, which also shows that the filter reaches a file in a subfolder. Placing the largest file there costs nothing and avoids a test that only looks at one level.

For the modified time, the test has to choose the value instead of relying on when the files are written. A small helper around `utimensat` sets it and leaves the access time alone through `UTIME_OMIT`. It asserts on the return value, in keeping with the way these tests treat a failed setup call. I use whole seconds, so the result does not depend on how finely the disk keeps fractions. The files are one second apart around 1,700,000,000, and a bound of 1,700,000,000,000 milliseconds at both ends must select only the middle file. Dropping the lower bound must bring in `r/corto.txt` as well. The helper needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the call itself, so I include both directly.

The birth time is different, because a program cannot set it through this call. The test has to read it back with `platform::read_entry_state` and build its bounds from the answer. All three files may well be born within the same millisecond, so an exact set of names would be fragile. What can be asserted is whether `r/justo.txt` is among the results: it must be when both bounds equal its own birth time, and it must not be when `createdFrom` is one millisecond later.

Some file systems record no birth time, and the test should not fail there. In that case the bound falls back to 0 and the expectation becomes that the file is left out, which is the rule the existing table row already states for `createdFrom`. Comparing the membership with `has_value()` covers both situations without a skip. I do not add a case with `createdTo` alone on a file without a birth time, because the rows fix that answer only for `createdFrom`, and the intended behaviour still has to be checked.

I compare only the names of the files found and leave the counters alone. How a filtered file should affect the status totals is a separate question, and mixing it in would blur what a failure means. Nothing in the program changes, and the existing rows keep their values and expectations. If one of the new checks fails later, the row's label or the distinct walk in the new test should point directly at the bound concerned.

@@ -1,8 +1,10 @@
 // The enumeration of a scan on small trees made by each test: hidden names, links, special files, mount
 // points, exclusions, nested and repeated roots, filters and the index budget.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
 void make_socket(const fs::path& path) { brenza::test::make_socket_file(path); }
+
+// Sets the modified time of a file, in whole seconds since 1970, and leaves its access time alone; fails
+// the current test if utimensat does not return 0.
+void set_modified(const fs::path& path, std::int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Results of one walk: the value enumerate_candidates returns (empty when the walk ends normally),
 // the counters left in the context, and the set of candidate paths.
@@ -206,8 +217,9 @@
   EXPECT_EQ(walk(unit).files, (std::set<std::string>{"r/disco/b.txt"}));
 }
 
-// The sample stamp has size 100 and modified time 5,000, so each bound is tested at exactly these
-// values and one step past them; the cases show the bounds are inclusive.
+// The sample stamp has size 100, modified time 5,000 and, in the cases that give one, created time
+// 3,000. Each bound is tested at exactly these values and one step past them; the cases show the bounds
+// are inclusive.
 TEST_F(Walk, FiltersHoldAtTheirBounds) {
   const fs::path p = "/datos/Fotos/Viaje.JPG";
   platform::Stamp stamp;
@@ -218,6 +230,7 @@
     std::function<void(Filters&)> set;
     fs::path path;
     bool expected;
+    std::optional<std::int64_t> created = std::nullopt;  // the stamp's birth time, absent unless given
   };
   // Name matches the file name only and folder matches the parent path, both regardless of case;
   // only the last extension counts, and a name that starts with a dot has none.
@@ -227,7 +240,13 @@
       {"max equal", [](Filters& f) { f.maxBytes = 100; }, p, true},
       {"max below", [](Filters& f) { f.maxBytes = 99; }, p, false},
       {"modified from equal", [](Filters& f) { f.modifiedFrom = 5'000; }, p, true},
+      {"modified from above", [](Filters& f) { f.modifiedFrom = 5'001; }, p, false},
+      {"modified to equal", [](Filters& f) { f.modifiedTo = 5'000; }, p, true},
       {"modified to below", [](Filters& f) { f.modifiedTo = 4'999; }, p, false},
+      {"created from equal", [](Filters& f) { f.createdFrom = 3'000; }, p, true, 3'000},
+      {"created from above", [](Filters& f) { f.createdFrom = 3'001; }, p, false, 3'000},
+      {"created to equal", [](Filters& f) { f.createdTo = 3'000; }, p, true, 3'000},
+      {"created to below", [](Filters& f) { f.createdTo = 2'999; }, p, false, 3'000},
       {"created bound, no birth time", [](Filters& f) { f.createdFrom = -1'000; }, p, false},
       {"name part", [](Filters& f) { f.name = "viaje"; }, p, true},
       {"name elsewhere", [](Filters& f) { f.name = "fotos"; }, p, false},
@@ -242,6 +261,8 @@
   };
   for (const auto& c : cases) {
     Options o = test::valid_options("/datos");
+    // Assigned for every case, so a birth time never carries over to a case that gives none.
+    stamp.created = c.created;
     c.set(o.filters);
     // Each case is matched only after normalize_filters has run on the values the case set.
     normalize_filters(o.filters);
@@ -252,6 +273,49 @@
   EXPECT_FALSE(is_photo_extension("/a/b.gif"));
   EXPECT_TRUE(is_media_extension(MediaKind::video, "/a/b.TS"));
   EXPECT_FALSE(is_media_extension(MediaKind::audio, "/a/b.mp4"));
+}
+
+// The same bounds on real files: the walk hands each file's own size and times to the filters. The three
+// files differ by one byte and by one second, so a bound one step off would choose other files.
+TEST_F(Walk, SizeAndTimeBoundsChooseAmongTheFilesOfATree) {
+  constexpr std::int64_t kSecond = 1'700'000'000;
+  file("r/corto.txt", std::string(99, 'x'));
+  file("r/justo.txt", std::string(100, 'x'));
+  file("r/sub/largo.txt", std::string(101, 'x'));
+  set_modified(at("r/corto.txt"), kSecond - 1);
+  set_modified(at("r/justo.txt"), kSecond);
+  set_modified(at("r/sub/largo.txt"), kSecond + 1);
+
+  Options size = options({"r"});
+  size.filters.minBytes = 100;
+  size.filters.maxBytes = 100;
+  EXPECT_EQ(walk(size).files, (std::set<std::string>{"r/justo.txt"}));
+  size.filters.maxBytes.reset();
+  EXPECT_EQ(walk(size).files, (std::set<std::string>{"r/justo.txt", "r/sub/largo.txt"}));
+
+  // The filters count in milliseconds.
+  Options modified = options({"r"});
+  modified.filters.modifiedFrom = kSecond * 1'000;
+  modified.filters.modifiedTo = kSecond * 1'000;
+  EXPECT_EQ(walk(modified).files, (std::set<std::string>{"r/justo.txt"}));
+  modified.filters.modifiedFrom.reset();
+  EXPECT_EQ(walk(modified).files, (std::set<std::string>{"r/corto.txt", "r/justo.txt"}));
+
+  // A birth time cannot be set, so the bounds come from the one the file system reports. The other files
+  // may be born in the same millisecond: only r/justo.txt is looked for. Where no birth time is
+  // recorded, the created bound leaves the file out.
+  auto folder = platform::open_folder_path(at("r"));
+  ASSERT_TRUE(folder);
+  auto entry = platform::read_entry_state(folder->get(), "justo.txt");
+  ASSERT_TRUE(entry);
+  const std::int64_t born = entry->stamp.created.value_or(0);
+  Options created = options({"r"});
+  created.filters.createdFrom = born;
+  created.filters.createdTo = born;
+  EXPECT_EQ(walk(created).files.contains("r/justo.txt"), entry->stamp.created.has_value());
+  created.filters.createdFrom = born + 1;
+  created.filters.createdTo.reset();
+  EXPECT_FALSE(walk(created).files.contains("r/justo.txt"));
 }
 
 // Media candidates cost 3 x path length + 256 + 12,288 each; with one root and no subfolder the total is
